When a save replaces a file by a new one, the new file takes over the old one's owner, group, mode and extended attributes, but not the inode flags set with chattr. A file marked no-copy-on-write, compressed or no-dump quietly loses that mark at its first save.

The new file should have the old one's settings for copy-on-write, compression, data journalling, synchronous writes, dump and atime. If it cannot take them, the old file should be written in place, as for its owner. If the old flags cannot be read, saving should work as today.

takeOver is meant to give the new file what the old one is beyond its content. Today it calls fchown, then fchmod, then FileAttributes::copy, and then reports Outcome::Replaced. FileAttributes::copy covers the user.* attributes and the access ACL, and nothing in that sequence looks at the inode flags that chattr sets. Those flags belong to the inode, so a new inode renamed over the old name does not have them unless someone puts them there.

The loss matters because these flags are deliberate choices. Somebody sets no-copy-on-write on a file to avoid fragmentation, or no-dump to keep it out of backups. The first save undoes that choice, and the caller still sees a successful replacement. The reverse also happens: on a file system where new files inherit flags from their folder, the new file can gain a flag that the old one does not have.

Take an old file on ext4 whose flags are 0x80040, that is, the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. A new file in an ordinary folder there starts with 0x80000. Under the present lines it still has 0x80000 when takeOver returns, so no-dump is gone. With the change, the wanted value is 0x80000 without the kept bits, combined with 0x40 from the old file. That gives 0x80040, which is then set.

The second example goes the other way. An old btrfs file has flags 0, and its folder has since been marked FS_NOCOW_FL, 0x800000, which new files inherit. Today the replacement ends up with 0x800000. With the change, the kept bits of the new file are cleared and replaced by the old file's, so the wanted value is 0 and the inherited flag is removed. Copying only the flags that are set would miss this case.

I do not copy the whole flag word. Some bits describe how the file system itself lays out the inode, such as the extents bit above, and those must stay as the new file has them. So there is a fixed mask of seven flags: no-copy-on-write, compression on, compression off, data journalling, synchronous writes, no-dump and no-atime. I leave immutable and append-only out of the mask on purpose. Linux refuses a rename over a file that carries either of them, so a replacement never has one to inherit.

The old flags have to be read through a descriptor, because FS_IOC_GETFLAGS is an ioctl. statx works on a path, but its attributes do not include no-copy-on-write, which is perhaps the most valuable flag here. So I open the old file by name, relative to the folder descriptor that replace already has. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a FIFO if something else has taken the name in the meantime.

The read belongs in replace, after SaveLock::removeLeftBehind and before the new file is created, and it only happens when there is an old file. The result goes to takeOver as a std::optional<int>. Its empty state means that the flags are not known, which is different from a known value of 0. A known 0 still clears inherited flags, while an unknown value leaves the new file as the kernel made it.

When the old file cannot be opened for reading, or its file system has no such flags, I treat the flags as unknown and carry on. A user may be allowed to write in a folder and still not be able to read the file in it, and such a save should not begin to fail because of a flag nobody can look up. The cost is that a flag can still be lost in that case, exactly as it is today.

Failing to set the flags is different, because then I know what would be lost. takeOver already has an answer for owner, group and attributes that a new file cannot take: Outcome::InPlace, which keeps the old inode and therefore its flags. I use the same answer for EOPNOTSUPP, ENOTTY, EPERM and EINVAL. Any other error, such as EIO, becomes Outcome::Failed with its number, in the same way as the line for FileAttributes::copy.

EPERM is a realistic case. On ext4, changing the data journalling flag needs a privilege, so an ordinary user who saves a file with FS_JOURNAL_DATA_FL gets an in-place write instead of a replacement. That save is slower, because WholeFile makes a synced copy of the old content first, but the file keeps what its administrator gave it. Ignoring the error would be simpler and would bring the silent loss back.

The moment of setting matters too. btrfs accepts a change of no-copy-on-write only while a file is empty, so the flags have to be in place before the first byte. takeOver runs right after SaveLock::hold on the freshly made file, and the content is probably written only after it returns, which fits. Within takeOver I put the flags last, after the extended attributes, so the existing steps keep their order and their errors. A synchronous-writes flag does make the writing of the new content slower, but that is what the flag asks for.

Most files have no special flags, and their new neighbour starts with the same value. In that case the wanted value equals the present one and no FS_IOC_SETFLAGS call is made. This also avoids an in-place write on a file system that reports flags but cannot change them, when there is nothing to change. If the new file's flags cannot be read, that counts as a refusal only when the old file has at least one kept flag set.

The signature of replace stays as it is, and so do the outcomes it can return. A caller notices two things: the flags survive, and a file whose flags a new one cannot take now comes back as Outcome::InPlace where it used to be replaced. The comment on InPlace in the header already speaks of attributes that a new file could not take, so it still describes the result.

A test should set FS_NODUMP_FL on a file, save it, and expect both a new inode and the flag still set. A second one should mark the folder so that new files inherit a flag which the old file lacks, and expect the flag to be absent after the save. Both have to skip where the test folder's file system does not support the ioctl. A file without read permission, saved by an ordinary user, should still be replaced when nothing else stands in the way.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 
 namespace Replacement {
 
@@ -36,6 +39,59 @@
 bool refusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The inode flags (those chattr sets) that a new file has as the old one had them. The
+// others say how the file system lays the file out, or (immutable, append-only) keep the
+// old file from being replaced at all.
+constexpr int kKeptFlags = FS_NOCOW_FL          // written over in place, not copied on write
+                           | FS_COMPR_FL        // compressed
+                           | FS_NOCOMP_FL       // never compressed
+                           | FS_JOURNAL_DATA_FL // its data goes through the journal
+                           | FS_SYNC_FL         // written synchronously
+                           | FS_NODUMP_FL       // left out of dumps
+                           | FS_NOATIME_FL;     // its access time stays
+
+// The new file cannot take the flags: its file system does not offer them (or not
+// together), or the user lacks the privilege one of them needs.
+bool refusesFlags(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY || error == EPERM || error == EINVAL;
+}
+
+// All the inode flags of an open file; nothing where they cannot be read.
+std::optional<int> flagsOf(int file)
+{
+    int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the file at name in the folder; nothing where the user may not read
+// the file, or its file system has no flags. Never waits, whatever has the name by now.
+std::optional<int> flagsAt(int folder, const QByteArray& name)
+{
+    const Descriptor file(::openat(folder, name.constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    return flagsOf(file.get());
+}
+
+// Makes the kept flags of the new file those in flags: sets what is missing, and clears
+// what the new file got from its folder. The file must still be empty, since copying on
+// write cannot be switched later. Returns 0 or the error number.
+int takeFlags(int file, int flags)
+{
+    const int kept = flags & kKeptFlags;
+    const std::optional<int> own = flagsOf(file);
+    if (!own)
+        return kept == 0 ? 0 : ENOTTY;
+    const int wanted = (*own & ~kKeptFlags) | kept;
+    if (wanted == *own)
+        return 0;
+    return ::ioctl(file, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
 }
 
 // The folder, open for syncing where the user may read it, else as a path.
@@ -62,7 +118,10 @@
 }
 
 // Gives the new file what the old one is beyond its content.
-Attempt takeOver(int file, const QByteArray& target, const struct stat& old)
+// flags are the old file's inode flags; where they are not known, the new file keeps those
+// it was made with.
+Attempt takeOver(int file, const QByteArray& target, const struct stat& old,
+                 std::optional<int> flags)
 {
     if (::fchown(file, old.st_uid, old.st_gid) != 0)
         return {Outcome::InPlace};
@@ -70,6 +129,10 @@
         return {Outcome::Failed, errno};
     if (const int error = FileAttributes::copy(target, file))
         return {error == ENOTSUP || error == EPERM ? Outcome::InPlace : Outcome::Failed, error};
+    if (flags) {
+        if (const int error = takeFlags(file, *flags))
+            return {refusesFlags(error) ? Outcome::InPlace : Outcome::Failed, error};
+    }
     return {Outcome::Replaced};
 }
 
@@ -113,6 +176,10 @@
         return {Outcome::Failed, errno};
     if (const int error = SaveLock::removeLeftBehind(folder.get(), named))
         return refused(error);
+    // Flags that cannot be read do not keep the file from being saved.
+    std::optional<int> oldFlags;
+    if (old)
+        oldFlags = flagsAt(folder.get(), name);
 
     Descriptor file;
     if (temporary == WholeFile::Temporary::Unnamed) {
@@ -131,7 +198,7 @@
     SaveLock::hold(file.get());
 
     if (old) {
-        if (const Attempt taken = takeOver(file.get(), target, *old);
+        if (const Attempt taken = takeOver(file.get(), target, *old, oldFlags);
             taken.outcome != Outcome::Replaced)
             return taken;
     }
